Converting a local date and time to an instant with `WallClock::FromLocal` gives inconsistent answers around a clock change. When a local time occurs twice, zones east of UTC can get the second occurrence while zones west of it get the first. When a local time is skipped, the result can land before the change in one zone and after it in another. We want one rule for every zone: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Times that occur exactly once must convert as they do today.

`FromLocal` has to find an instant whose offset depends on that same instant. At present it reads the offset at the local time taken as UTC, subtracts it to get `guess`, reads the offset at `guess`, and subtracts that one from `localMs`. This works when a local time occurs once near an ordinary clock change, as the existing comment shows for 01:30. It has no notion of a time that occurs twice or not at all, so in those cases the answer is simply wherever the second reading lands.

Where it lands depends on the sign of the zone offset, because the local time taken as UTC is later than the true instant east of UTC and earlier west of it. Take a zone going from +2h to +1h at 01:00 UTC, where local 02:30 is both 00:30 and 01:30 UTC. The first reading at 02:30 UTC gives +1h, `guess` is 01:30 UTC, the offset there is +1h again, and the result is the second occurrence. With a change from -4h to -5h at 06:00 UTC, local 01:30 reads -4h both times and gives 05:30 UTC, which is the first occurrence.

Skipped times split the same way. If the offset goes from -5h to -4h at 07:00 UTC, local 02:30 does not exist. The first reading gives -5h, `guess` is 07:30 UTC, the offset there is -4h, and the result is 06:30 UTC, which reads as 01:30 local, an hour earlier than requested. If the offset goes from +1h to +2h at 01:00 UTC, the same local 02:30 gives 01:30 UTC, which reads as 03:30. The header only promises that one of the candidates is chosen, so a fixed rule stays within that contract.

I want to read the offsets on both sides of any nearby change instead of iterating towards one. Real zones stay less than a day from UTC, so one day before and one day after the local time taken as UTC enclose every instant it could mean. An offset is right if it is also the offset in force at the instant it produces. I try the earlier offset first, then the later one, and fall back to the earlier one when neither holds. That order yields the first occurrence of a repeated time, and the fallback pushes a skipped time forward.

For the repeated 02:30, the offset before the change is +2h, which produces 00:30 UTC, and +2h is in force there, so that is the answer. For the skipped 02:30 in the western zone, -5h produces 07:30 UTC, where -4h applies, and -4h produces 06:30 UTC, where -5h applies. Neither holds, so the result is 07:30 UTC, which reads as 03:30 local. Adding another correction round to the present code would not help, because a skipped time has no offset to converge on.

The day of reach has to be safe at the ends of `SystemTime`. `MillisecondLimit` already stays one day inside the range, and `FromMilliseconds` clamps to it, so stepping one day from a clamped instant still fits. I give that day a name and use it for both the limit and the probes, because the two now depend on each other. With a constant offset the earlier offset always holds, so the final subtraction and clamp are the same as now.

The method does assume at most one offset change within the two days it spans, which I accept for real zones. It also costs three or four offset queries instead of two, which should not matter for a calendar conversion. Game code such as `UserPrefs` and the energy bar reads the clock through `LocalNow`, which converts in the other direction and is probably unaffected.

Tests should use a small `WallClock` subclass whose offset switches at a chosen instant, so that they do not rely on the machine's zone data. They should pin a repeated and a skipped local time for both a positive and a negative offset, plus times just outside each change. A case at the clamped limits is also worthwhile. The existing `FromLocal` expectations should be checked for any that sit inside an overlap, although the header gives them no reason to depend on a particular occurrence.

@@ -3,6 +3,9 @@
  * instant and the zone offset at an instant. Conversions go through whole milliseconds, clamped
  * short of the range of SystemTime. One clock reads the system, the other holds an instant that
  * its owner sets or advances.
+ *
+ * Around a change of the zone offset, a local time that occurs twice means its first occurrence,
+ * and one that is skipped moves forward by the length of the gap.
  */
 #include "platform/WallClock.h"
 
@@ -17,9 +20,14 @@
 
 using std::chrono::milliseconds;
 
-// One day inside the representable range, so adding a zone offset cannot overflow.
+// Longer than any zone offset, so a day to either side of a local time read as UTC encloses every
+// instant that the local time can mean.
+constexpr milliseconds kOneDay{86'400'000};
+
+// One day inside the representable range, so neither adding a zone offset nor looking a day ahead
+// or back can overflow.
 int64_t MillisecondLimit() {
-  return std::chrono::duration_cast<milliseconds>(SystemTime::duration::max()).count() - 86'400'000;
+  return std::chrono::duration_cast<milliseconds>(SystemTime::duration::max()).count() - kOneDay.count();
 }
 
 SystemTime FromMilliseconds(int64_t ms) {
@@ -30,6 +38,15 @@
 // Floors rather than truncates, so instants before the epoch also round to the earlier
 // millisecond.
 int64_t ToMilliseconds(SystemTime t) { return std::chrono::floor<milliseconds>(t.time_since_epoch()).count(); }
+
+int64_t OffsetMilliseconds(const WallClock& clock, SystemTime at) {
+  return static_cast<int64_t>(clock.UtcOffsetSeconds(at)) * 1000;
+}
+
+// Whether the offset is the one in force at the instant it yields for the local time.
+bool OffsetHolds(const WallClock& clock, int64_t localMs, int64_t offsetMs) {
+  return OffsetMilliseconds(clock, FromMilliseconds(localMs - offsetMs)) == offsetMs;
+}
 
 }  // namespace
 
@@ -43,12 +60,17 @@
 
 SystemTime WallClock::FromLocal(const LocalDateTime& local) const {
   const int64_t localMs = ToCalendarMilliseconds(local);
-  // The offset depends on the instant being sought: guess with the offset at "local as UTC",
-  // then correct once with the offset at the guess.
-  const int64_t guess = localMs - static_cast<int64_t>(UtcOffsetSeconds(FromMilliseconds(localMs))) * 1000;
-  // With the offset going from +1h to +2h at 01:00 UTC, local 01:30 first reads +2h and guesses
-  // 23:30 the day before; the offset there is +1h, which gives 00:30 UTC.
-  return FromMilliseconds(localMs - static_cast<int64_t>(UtcOffsetSeconds(FromMilliseconds(guess))) * 1000);
+  // The offset depends on the instant being sought: take the offsets on both sides of any nearby
+  // change, and keep one that is in force at the instant it yields.
+  const SystemTime localAsUtc = FromMilliseconds(localMs);
+  const int64_t before = OffsetMilliseconds(*this, localAsUtc - kOneDay);
+  const int64_t after = OffsetMilliseconds(*this, localAsUtc + kOneDay);
+  // With the offset going from +2h to +1h at 01:00 UTC, local 02:30 is both 00:30 and 01:30 UTC;
+  // trying the earlier offset first gives 00:30.
+  // With the offset going from +1h to +2h at 01:00 UTC, local 02:30 does not exist and neither
+  // offset holds; the earlier one gives 01:30 UTC, which reads 03:30.
+  const bool useAfter = !OffsetHolds(*this, localMs, before) && OffsetHolds(*this, localMs, after);
+  return FromMilliseconds(localMs - (useAfter ? after : before));
 }
 
 SystemTime SystemWallClock::UtcNow() const { return std::chrono::system_clock::now(); }
